The BAS table tests do not cover stored entries that share one BAS number. Pin down that actual hours set on such entries are written back to the right ones, even when another user has meanwhile put an entry before them, because a mix-up would silently falsify controlling figures.

CO_BAS promises that DBPut puts each changed value into the stored entry of the same BAS number, and that the k-th entry of a number goes into the k-th stored one. The second half of that promise only matters when a number occurs more than once, and no test exercises it. If the matching broke there, the hours would land on a neighbouring entry without any report.

I want one case that separates the correct matching from the plausible wrong ones. The stored chain holds three entries numbered 15 with actual hours 4, 6 and 8. The client sets 11 on the first entry and 33 on the last, and leaves the middle one alone. Before DBPut, the chain is rewritten with an entry numbered 5, with 2 actual hours, in front. The stored hours should then be 2, 11, 6 and 33.

Wrong matchings give different values. Always taking the first stored entry with number 15 would end with 2, 33, 6 and 8. Counting only the changed entries would put 33 on the middle one and give 2, 11, 33 and 8. Writing by record position would give 11, 4, 33 and 8. This is why I leave the middle entry unset and shift the chain; setting a single entry, or keeping the chain in place, would let some of these mistakes pass. The case also expects meldungen_ to stay empty, since every changed entry still has its counterpart.

Comparing the hours of the whole chain in a single expectation also catches an entry that is lost or added. For that I add a small istStunden helper to the test class, next to stammdaten and rechnen, built on the fixture's kette and ist. It reads the stored chain and not the table in CO_BAS, so the check does not depend on the class under test. I leave out the situation where fewer entries of the number remain than were loaded, because that is a question of reporting and not of matching. No production code has to change.

@@ -29,6 +29,12 @@
     // Creating an object and `DBOpen` read the settings again; the master
     // data stay those of the test.
     void stammdaten() { einstellungen().glStmPf = stamm_.folder(); }
+    // The actual hours of the stored chain, entry by entry.
+    std::vector<double> istStunden() {
+        std::vector<double> out;
+        for (const std::string& e : kette(controlling::kBASEintraege)) out.push_back(ist(e));
+        return out;
+    }
     void rechnen() {
         CO_BAS b;
         stammdaten();
@@ -157,6 +163,23 @@
     EXPECT_EQ(nr(k[1]), 30);
 }
 
+// Entries that share a BAS number: the hours of the k-th one go into the
+// k-th stored one, also when another user put an entry before them.
+TEST_F(ControllingBasTest, EntriesOfTheSameNumberKeepTheirOwnHours) {
+    const std::vector<Eintrag> gleiche{{15, "Maurer", 3, 4}, {15, "Putzer", 5, 6}, {15, "Maler", 7, 8}};
+    ketteSchreiben(controlling::kBASEintraege, gleiche);
+    CO_BAS b;
+    b.DBOpen();
+    b.MoveFirst();
+    b.setIstStunden(11);
+    b.MoveLast();
+    b.setIstStunden(33);
+    ketteSchreiben(controlling::kBASEintraege, {{5, "Erdbau", 1, 2}, gleiche[0], gleiche[1], gleiche[2]});
+    b.DBPut();
+    EXPECT_EQ(istStunden(), (std::vector<double>{2, 11, 6, 33}));
+    EXPECT_TRUE(meldungen_.empty());
+}
+
 // A chain longer than the table loads its first 10,000 entries with the
 // chain reader's box, and a write keeps every stored entry.
 TEST_F(ControllingBasTest, AChainLongerThanTheTableIsNeverCutShort) {
